The boot sector template depends on numbers and blanks kept in step by hand. If the boot code or its message moves to another offset, the jump and the message address inside the code still name the old place, and the build accepts it. Text that is too short for the OEM name, volume label or file system field leaves zero bytes instead of blanks, and text slightly too long is accepted silently. The template should follow its own offsets, fill short fields with blanks, and fail to build when a text does not fit. The bytes of today's template must not change.

The template is computed at compile time from named offsets, but some of its bytes repeat those offsets as plain numbers. `Jump` holds the displacement 0x3C, which is only right while `BootCodeOffset` is 0x3E. `BootCode` holds 0x60, 0x7C as the operand of `mov si`, which is only right while `MessageOffset` is 0x60. The one existing `static_assert` checks that the code ends where the message begins. It says nothing about the two values buried in the tables.

A concrete case shows the gap. Suppose `BootCodeOffset` becomes 0x40 and `MessageOffset` becomes 0x62. The code is 34 bytes long, so the assertion still holds and the file compiles. The jump still lands at 0x3E, two bytes before the code, and the code still loads 7C60h, which is now the address of its own last two bytes, 0xCD and 0x19. With the operands derived from the offsets, the displacement becomes 0x3E and the address becomes 7C62h, and both are right without anyone remembering them.

The text fields have a similar weakness. `put` copies exactly as many characters as it is given, so the blanks in `VolumeLabel` and `FileSystem` have to be counted by eye. If the label were written as "NO NAME", `put` would store seven characters and leave the last four bytes of the 11-byte field at zero, although the field is meant to be padded with blanks. A label of twelve characters would put its last character on the first byte of the file system field, where the next `put` overwrites it, so the mistake would leave no trace at all.

I want the operands to be computed rather than merely checked. An assertion comparing the table bytes with the offsets would catch a mismatch, but it would need indexes into `BootCode`, and those are one more set of numbers to maintain. Writing the operands as `low_byte(MessageAddress)` and `high_byte(MessageAddress)` keeps the instruction readable and removes the duplicate. The stack pointer operand gets the same treatment from `LoadAddress`, since both addresses rest on the sector being loaded at 7C00h. The loop's backward jump is relative to the code itself, so it does not depend on any offset and stays a literal.

`MessageOffset` could in principle be computed from the size of `BootCode`, but the code contains the message address, so the two definitions would depend on each other. Keeping the offset as a constant together with the existing assertion is simpler. For the jump I compute the displacement from the end of the two-byte instruction and assert that it is at most 0x7F, because a short jump takes a signed byte and a larger value would jump backwards. The calculation is unsigned, so a code offset below the end of the jump wraps to a huge value and fails the same assertion.

For the text fields, a small `field` lambda beside `put` and `word` takes the width and writes blanks after the text. The OEM name, the volume label and the file system name go through it. The message does not, because it ends with a zero byte and must not be padded, so `put` remains for it. With padding done in one place, the two constants can be plain "NO NAME" and "FAT12".

Padding alone would cut an overlong text silently, so each of the three texts gets a `static_assert` against its width. The message needs a strict comparison: `MessageOffset + Message.size()` must be less than `SignatureOffset`, because the byte right after the message is the zero at which the code stops printing. With the message at 0x60 and the signature at 0x1FE, 413 characters fit. A message of 414 characters would reach right up to the signature, and the code would print on into it. I also assert that the file system field ends no later than `BootCodeOffset`, since that offset is now easy to move and the field sits directly before it.

The result has to be the same 512 bytes as before. 0x3E minus 2 gives 0x3C, `LoadAddress` gives 0x00, 0x7C, and `MessageAddress` gives 0x60, 0x7C. "NO NAME" plus four blanks is the same eleven bytes as the literal it replaces, and "FAT12" plus three blanks is the same eight. This matters because the engine state starts from a copy of the template, and volumes carry it. That copy is made during static initialisation, so everything I add must also work in a constant expression, which it does.

The wrong cases stop the build, so a runtime test has nothing to call for them. What a test should pin down is the finished template: the three jump bytes, both address operands in the code, and the label and file system fields including their trailing blanks. A useful extra check is that the jump's displacement plus 2 lands on the first byte of the code, 0xFA.

@@ -19,25 +19,54 @@
 constexpr size_t BootCodeOffset = 0x3E;
 constexpr size_t MessageOffset = 0x60;
 constexpr size_t SignatureOffset = fat12::boot::Signature;
+// Widths of the text fields; shorter text is filled up with blanks.
+constexpr size_t OemNameBytes = 8;
+constexpr size_t VolumeLabelBytes = 11;
+constexpr size_t FileSystemBytes = 8;
+static_assert(FileSystemOffset + FileSystemBytes <= BootCodeOffset);
 
-constexpr uint8_t Jump[] = {0xEB, 0x3C, 0x90}; // jmp short 3Eh; nop
+// The BIOS loads the sector here, in segment 0; the boot code's addresses count from it.
+constexpr size_t LoadAddress = 0x7C00;
+constexpr size_t MessageAddress = LoadAddress + MessageOffset;
+
+constexpr uint8_t low_byte(size_t value) {
+    return static_cast<uint8_t>(value);
+}
+constexpr uint8_t high_byte(size_t value) {
+    return static_cast<uint8_t>(value >> 8);
+}
+
+// A short jump counts from its own end and reaches at most 7Fh bytes forward.
+constexpr size_t JumpDisplacement = BootCodeOffset - (JumpOffset + 2);
+static_assert(JumpDisplacement <= 0x7F);
+constexpr uint8_t Jump[] = {0xEB, low_byte(JumpDisplacement), 0x90}; // jmp short boot code; nop
 
 // Real-mode code, loaded at 0000:7C00:
-//   cli; xor ax,ax; mov ss,ax; mov sp,7C00h; sti; mov ax,cs; mov ds,ax; mov si,7C60h
+//   cli; xor ax,ax; mov ss,ax; mov sp,LoadAddress; sti; mov ax,cs; mov ds,ax
+//   mov si,MessageAddress
 //   next: mov ah,0Eh; mov bx,0007h; lodsb; int 10h; or al,al; jnz next
 //   xor ah,ah; int 16h; int 19h
 // It prints the message up to and including its zero byte, waits for a key and reboots.
-constexpr uint8_t BootCode[] = {0xFA, 0x33, 0xC0, 0x8E, 0xD0, 0xBC, 0x00, 0x7C, 0xFB,
-                                0x8C, 0xC8, 0x8E, 0xD8, 0xBE, 0x60, 0x7C, 0xB4, 0x0E,
+constexpr uint8_t BootCode[] = {0xFA, 0x33, 0xC0, 0x8E, 0xD0,
+                                0xBC, low_byte(LoadAddress), high_byte(LoadAddress),
+                                0xFB, 0x8C, 0xC8, 0x8E, 0xD8,
+                                0xBE, low_byte(MessageAddress), high_byte(MessageAddress),
+                                0xB4, 0x0E,
                                 0xBB, 0x07, 0x00, 0xAC, 0xCD, 0x10, 0x0A, 0xC0, 0x75,
                                 0xF4, 0x32, 0xE4, 0xCD, 0x16, 0xCD, 0x19};
 static_assert(BootCodeOffset + sizeof(BootCode) == MessageOffset);
 
 constexpr std::string_view OemName = "TRELLWYN";
-constexpr std::string_view VolumeLabel = "NO NAME    ";
-constexpr std::string_view FileSystem = "FAT12   ";
+constexpr std::string_view VolumeLabel = "NO NAME";
+constexpr std::string_view FileSystem = "FAT12";
 constexpr std::string_view Message =
     "\r\nThis Quorvex disk is not\r\nbootable; replace and press a key...";
+
+static_assert(OemName.size() <= OemNameBytes);
+static_assert(VolumeLabel.size() <= VolumeLabelBytes);
+static_assert(FileSystem.size() <= FileSystemBytes);
+// The boot code prints up to a zero byte, which must fit between the message and the signature.
+static_assert(MessageOffset + Message.size() < SignatureOffset);
 
 constexpr uint16_t SectorBytes = static_cast<uint16_t>(fat12::SectorBytes);
 constexpr uint16_t ReservedSectors = 1;
@@ -54,9 +83,14 @@
         sector[at] = static_cast<uint8_t>(value);
         sector[at + 1] = static_cast<uint8_t>(value >> 8);
     };
+    // Writes the text and then blanks up to the field's width.
+    auto field = [&sector](size_t at, size_t width, std::string_view text) {
+        for (size_t i = 0; i < width; ++i)
+            sector[at + i] = static_cast<uint8_t>(i < text.size() ? text[i] : ' ');
+    };
     for (size_t i = 0; i < sizeof(Jump); ++i)
         sector[JumpOffset + i] = Jump[i];
-    put(OemNameOffset, OemName);
+    field(OemNameOffset, OemNameBytes, OemName);
     word(BpbOffset + fat12::bpb::BytesPerSector, SectorBytes);
     word(BpbOffset + fat12::bpb::ReservedSectors, ReservedSectors);
     sector[BpbOffset + fat12::bpb::FatCount] = FatCount;
@@ -64,8 +98,8 @@
     sector[DriveNumberOffset] = 0x00;
     // Extended signature 00h: the fields from 27h on stay undeclared to DOS.
     sector[ExtendedSignatureOffset] = 0x00;
-    put(VolumeLabelOffset, VolumeLabel);
-    put(FileSystemOffset, FileSystem);
+    field(VolumeLabelOffset, VolumeLabelBytes, VolumeLabel);
+    field(FileSystemOffset, FileSystemBytes, FileSystem);
     for (size_t i = 0; i < sizeof(BootCode); ++i)
         sector[BootCodeOffset + i] = BootCode[i];
     // The zero byte that ends the message is already there.
